When one of the attention marker picture tests fails, its output says too little. Colours appear as decimal numbers, a failed paint check says only false, and the dense board cases are labelled with a bare ratio that omits the kind. A picture that cannot be written gives neither its path nor a reason. Make these failures explain themselves: which marker and picture were involved, which pixel was read and what it held, where paint landed, and why the test's folder or pictures could not be prepared. What the tests check should stay as strict as it is now.

These tests draw a marker and then read the result back as colours, boxes and painted or unpainted pixels. The checks themselves are sound. The weak part is what they print when they fail, because the raw values the test library can show are not in the form that the cases use.

The colour checks show this most clearly. The cases write colours as hexadecimal ARGB, such as 0xFF0000FF for kind 3, but TGPColor is a plain 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. If the centre pixel of the kind 3 marker comes back transparent, the message compares 0 with 4278190335. The coordinates appear only as the expression 100 + static_cast<int>(c.width) / 2, so I also have to work out which pixel was read.

With the new text, the same failure also says "pixel (108, 104) is 0x00000000, expected 0xFF0000FF". The x coordinate is 100 plus half of 16, and the y coordinate is 80 plus half of 48. Eight digits with leading zeros matter here, because the first two are the alpha, and a zero alpha means that nothing was painted there. A wrong opaque colour means something different, namely that the wrong picture was drawn.

AllPaintInside has the opposite problem: it returns a bool, so its failure says only that true was expected and false was found. The useful fact is where the paint is. I report the span of the painted pixels in x and y, with both ends included, or state that nothing is painted. If a picture lands one pixel too far to the right, the last painted column shows it immediately.

I considered having AllPaintInside itself return a richer result. It lives in the shared test support header, however, and probably serves other drawing tests as well, so changing its return type reaches beyond this purpose. Streaming a description after the existing EXPECT_TRUE gives the reader the same information and leaves the check as it is. For the same reason I keep EXPECT_EQ for the colours and do not wrap the comparison in a new predicate.

The traces are the next gap. In the dense board test the trace is c.ratio alone, although each case also has a kind. The case with kind 2 at ratio 2 prints just "2", and any other kind at that ratio prints the same thing. Worse, a bare "2" in the test of picture sizes stands for the kind. Labelled text, "kind 2 at ratio 2", removes the ambiguity.

A second trace after InitBounds describes the marker itself: its kind, the name of its picture file, the size of the picture it holds and its box. For kind 3 placed at (100, 80) it reads "marker of kind 3, file PopBlinker3ToolCursor.png, picture 16 x 48, box 16 x 48 at (100, 80)". That separates two causes that look alike in a width mismatch: a picture that was not read, and a box that was computed wrongly from a good picture.

The marker description has to cope with markers that have no picture. GetImage returns none for a kind without a picture and after Dispose, so the pointer is tested before its size is read. PictureFileName gives an empty name for a kind without a file, and the text says so instead of leaving a blank. A file that cannot be read may instead leave an image of size 0 x 0, and then the text shows that size.

The position of the marker trace matters, because SCOPED_TRACE builds its text when it is reached and not when a check fails. Placed before InitBounds, it would show a box that has not been positioned yet. In the loops the marker keeps its state after that point, so one trace serves the later checks. In the test that moves the marker and then disposes of it, the state changes halfway, so a trace taken before Dispose would still claim a picture afterwards. There I stream the description into the individual checks, where it is read at the moment of failure.

Streaming has another advantage for the paint span, which needs a pass over all pixels of the board. The test library evaluates what follows << only when the check has failed, so a passing run does not pay for that scan. Only the traces are built every time, and they are short strings for a handful of cases.

Preparation deserves the same care. SetUp uses m_dir.path() without asking whether the temporary folder exists. An invalid QTemporaryDir gives an empty path, and JoinPath turns an empty folder plus "image" into a path that starts with a separator, so the test would try to create a folder at the root of the file system. Checking isValid first stops there and gives the folder's own error text, and a failing mkpath then names the folder it could not create.

WritePicture relies on QImage::save, which returns only a bool. QImageWriter, from the same library, keeps an error string and likewise chooses the format from the file name when none is given. I write through it and report the path together with the reason. The picture itself, its format and its location stay the same, so the markers read the same content as before.

On the dense board the pixels read are device pixels, so their coordinates differ from the logical rectangle in the test. At ratio 2 the rectangle (11, 11, 20, 10) becomes (22, 22, 40, 20), whose centre is (41, 31). Should the kind 2 marker not appear there, the message adds "device pixel (41, 31) is 0xFFFFFFFF, expected 0xFF00FF00", and white says at once that the board's background is still showing. The check beyond the marker keeps its wording and gains the same detail.

No new case is needed to pin this down, since the expected colours, positions and sizes all stay as they are and only the text of a failure grows. What I have to preserve is that each check still compares the same pixel with the same value, so the coordinates move into named constants computed by the same expressions. The one added condition is that the temporary folder is valid, which the tests already depend on to write their pictures.

@@ -10,11 +10,79 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The texts below go into the failure messages: colours, pixels and boxes in the notation that the
+// cases of this file use.
+
+// A colour as the cases write it: two hexadecimal digits each for alpha, red, green and blue.
+std::string ColourText(TGPColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Which pixel was read, what it holds and what it should hold.
+std::string PixelText(int x, int y, TGPColor found, TGPColor expected)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected " << ColourText(expected);
+    return text.str();
+}
+
+// Where the paint is: the first and last painted column and row.
+std::string PaintText(const TGPImage& image)
+{
+    int left = image.GetWidth();
+    int top = image.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (Painted(image, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return "nothing is painted";
+    }
+    std::ostringstream text;
+    text << "painted pixels span x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+}
+
+// The marker as it is now: its kind, its picture file, the picture it holds and its box.
+std::string MarkerText(const TDrawPopBlinker& marker)
+{
+    const PopBlinkerType kind = marker.GetPopBlinkerType();
+    const QString fileName = TDrawPopBlinker::PictureFileName(kind);
+    const TGPRectF box = marker.GetBounds();
+    std::ostringstream text;
+    text << "marker of kind " << static_cast<int>(kind) << ", "
+         << (fileName.isEmpty() ? std::string("no picture file") : "file " + fileName.toStdString());
+    if (const TGPImage* picture = marker.GetImage()) {
+        text << ", picture " << picture->GetWidth() << " x " << picture->GetHeight();
+    } else {
+        text << ", no picture held";
+    }
+    text << ", box " << box.Width << " x " << box.Height << " at (" << box.X << ", " << box.Y << ")";
+    return text.str();
+}
 
 // Checks TDrawPopBlinker markers, which take the picture of their kind from the "image" folder
 // under the folder they are given. Each test gets a fresh temporary folder in which SetUp writes
@@ -29,7 +97,10 @@
     {
         // The pictures must sit in an "image" folder under the path that the markers receive, so
         // that folder is created first.
-        ASSERT_TRUE(QDir().mkpath(JoinPath(m_dir.path(), "image")));
+        // An invalid temporary folder has an empty path, which would lead to the root folder.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        const QString folder = JoinPath(m_dir.path(), "image");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         // Each kind a different size and colour, so that a mix-up shows.
         WritePicture("PopBlinker1ToolCursor.png", 32, 32, 0xFFFF0000);
         WritePicture("PopBlinker2ToolCursor.png", 40, 24, 0xFF00FF00);
@@ -41,7 +112,12 @@
         // Filling with a fully opaque colour makes the later pixel comparisons exact.
         QImage picture(width, height, QImage::Format_ARGB32);
         picture.fill(colour);
-        ASSERT_TRUE(picture.save(JoinPath(m_dir.path(), "image", name)));
+        // The writer takes the format from the file name and, unlike QImage::save, keeps the
+        // reason of a failure.
+        const QString path = JoinPath(m_dir.path(), "image", name);
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(picture))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -61,11 +137,13 @@
         {3, 16, 48, 0xFF0000FF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
         TDrawPopBlinker marker(nullptr, 9, static_cast<PopBlinkerType>(c.kind), m_dir.path());
         EXPECT_EQ(marker.GetDrawType(), DrawType::PopBlinker);
         EXPECT_EQ(marker.GetPopBlinkerType(), static_cast<PopBlinkerType>(c.kind));
         marker.InitBounds(100, 80);
+        // The trace is built here, so it comes after the box has been placed.
+        SCOPED_TRACE(MarkerText(marker));
         const TGPRectF bounds = marker.GetBounds();
         EXPECT_EQ(bounds.X, 100);
         EXPECT_EQ(bounds.Y, 80);
@@ -75,8 +153,11 @@
         const TGPBitmap board = Render(200, 200, [&](TGPGraphics& g) { marker.Draw(g); });
         // Reads the pixel at the centre of the box. For kind 2 this is (100 + 20, 80 + 12) = (120,
         // 92), which must be green.
-        EXPECT_EQ(board.GetPixel(100 + static_cast<int>(c.width) / 2, 80 + static_cast<int>(c.height) / 2), c.colour);
-        EXPECT_TRUE(AllPaintInside(board, bounds));
+        const int centreX = 100 + static_cast<int>(c.width) / 2;
+        const int centreY = 80 + static_cast<int>(c.height) / 2;
+        const TGPColor centre = board.GetPixel(centreX, centreY);
+        EXPECT_EQ(centre, c.colour) << PixelText(centreX, centreY, centre, c.colour);
+        EXPECT_TRUE(AllPaintInside(board, bounds)) << PaintText(board);
         // The bottom-right corner, for example (140, 104) for kind 2, still counts as a hit.
         EXPECT_TRUE(marker.HitTest({100 + c.width, 80 + c.height}));
     }
@@ -103,9 +184,10 @@
         {2, 2.0, 0xFF00FF00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " at ratio " << c.ratio);
         TDrawPopBlinker marker(nullptr, 9, static_cast<PopBlinkerType>(c.kind), m_dir.path());
         marker.InitBounds(10, 10);
+        SCOPED_TRACE(MarkerText(marker));
         // The logical box keeps the plain picture's width at every ratio.
         EXPECT_EQ(marker.GetBounds().Width, c.kind == 1 ? 32 : 40);
         // The board is sized in device pixels for the ratio while drawing happens in logical
@@ -121,11 +203,15 @@
         }
         // The logical rectangle (11, 11, 20, 10) lies inside both boxes placed at (10, 10): 32 by
         // 32 for kind 1 and 40 by 24 for kind 2.
-        const QRect inside = DeviceRect(QRect(11, 11, 20, 10), c.ratio);
-        EXPECT_EQ(board.pixel(inside.center()), c.colour);
+        const QPoint inside = DeviceRect(QRect(11, 11, 20, 10), c.ratio).center();
+        const TGPColor shown = board.pixel(inside);
+        EXPECT_EQ(shown, c.colour) << "device " << PixelText(inside.x(), inside.y(), shown, c.colour);
         // The point (50, 50) lies below both boxes, whose bottoms are at 42 for kind 1 and 34 for
         // kind 2.
-        EXPECT_EQ(board.pixel(DeviceRect(QRect(50, 50, 1, 1), c.ratio).topLeft()), 0xFFFFFFFF) << "beyond the marker";
+        const QPoint beyond = DeviceRect(QRect(50, 50, 1, 1), c.ratio).topLeft();
+        const TGPColor blank = board.pixel(beyond);
+        EXPECT_EQ(blank, 0xFFFFFFFF)
+            << "beyond the marker: device " << PixelText(beyond.x(), beyond.y(), blank, 0xFFFFFFFF);
     }
 }
 
@@ -153,7 +239,7 @@
         EXPECT_EQ(bounds.Width, 0);
         EXPECT_EQ(bounds.Height, 0);
         const TGPBitmap board = Render(200, 200, [&](TGPGraphics& g) { marker.Draw(g); });
-        EXPECT_TRUE(AllPaintInside(board, {0, 0, 0, 0}));
+        EXPECT_TRUE(AllPaintInside(board, {0, 0, 0, 0})) << PaintText(board) << "; " << MarkerText(marker);
     }
 }
 
@@ -169,15 +255,17 @@
     marker.SetBounds(moved);
     const TGPBitmap board = Render(200, 200, [&](TGPGraphics& g) { marker.Draw(g); });
     // After the move the box spans 150 to 190 and 120 to 144, so (170, 132) is its green centre.
-    EXPECT_EQ(board.GetPixel(170, 132), 0xFF00FF00u);
+    // The marker changes during this test, so each check describes it as it is at that moment.
+    const TGPColor centre = board.GetPixel(170, 132);
+    EXPECT_EQ(centre, 0xFF00FF00u) << PixelText(170, 132, centre, 0xFF00FF00u) << "; " << MarkerText(marker);
     // Nothing is drawn at the old position, because the moved box alone decides where the picture
     // goes.
-    EXPECT_FALSE(Painted(board, 20, 20));
+    EXPECT_FALSE(Painted(board, 20, 20)) << PaintText(board) << "; " << MarkerText(marker);
     marker.Dispose();
-    EXPECT_EQ(marker.GetImage(), nullptr);
+    EXPECT_EQ(marker.GetImage(), nullptr) << MarkerText(marker);
     const TGPBitmap after = Render(200, 200, [&](TGPGraphics& g) { marker.Draw(g); });
     // Once Dispose has dropped the picture, drawing paints nothing even at the box's centre.
-    EXPECT_FALSE(Painted(after, 170, 132));
+    EXPECT_FALSE(Painted(after, 170, 132)) << PaintText(after) << "; " << MarkerText(marker);
 }
 
 } // namespace
